The layout of TForm27's grid (name column width, visibility of s_night and average_price) is written out three times in the journal's menu commands. State those steps in one place, so that a change to the layout cannot miss a copy. Every command must behave as it does today.

The same three steps, setNameWidth and then setColumnVisible for "s_night" and "average_price", appear at the start of showPieceTimesheet, again in its reset branch, and a third time in N13Click, which writes to Form27 directly. The copies differ only in their values and in one condition: the first one touches "average_price" only when hourly holds a value. If the layout gains another column or a field name changes, all three copies have to be changed together, and a missed copy leaves the grid in a mixed state, because TForm27 keeps its layout between commands.

I move the three steps into a small function in the anonymous namespace, setPieceLayout, which takes the width, the night flag and the optional hourly flag. Having N13Click call showPieceTimesheet instead is not an option, because that function also sets the caption, runs ShowMonth and closes the queries, while N13Click only prepares TForm27 and goes on to Form19. The new function uses the global Form27, as N13Click already does, and showPieceTimesheet takes its f from the same global. Nothing in the header has to change.

The detail to keep is the optional. The test if (hourly) asks whether a value is present, not whether it is true, so passing false still hides "average_price", and only an empty optional leaves the column alone. For showPieceTimesheet with nameWidth 238, night false, hourly empty and reset true, both the present and the new code set width 238, hide "s_night", leave "average_price" as it was, and after ShowMonth restore 208 with both columns visible. For N13Click both give width 304 with both columns hidden, and that layout still stays until the next command, as its comment says.

The order also stays: the layout is set before the caption and ShowMonth, and the reset comes after ShowMonth and before CurTabel is closed. A test should pin down the visibility of both columns after N13Click and after a call with reset, plus the case where "average_price" is hidden beforehand and hourly is empty, checked while the window is open.

@@ -26,23 +26,25 @@
 
 namespace {
 
+// The layout of TForm27's grid: the width of the name column and whether s_night and
+// average_price are shown; an empty hourly leaves average_price as it is.
+void setPieceLayout(int nameWidth, bool night, std::optional<bool> hourly) {
+    Form27->setNameWidth(nameWidth);
+    Form27->DBGrid->setColumnVisible(QStringLiteral("s_night"), night);
+    if (hourly) Form27->DBGrid->setColumnVisible(QStringLiteral("average_price"), *hourly);
+}
+
 // TForm27 in one of its modes on the computer's month (not the journal's day). The
 // width of the name column and the shown columns are set first; hourly is left as it is
 // when empty. With reset, the layout goes back to the piece-work one after closing.
 void showPieceTimesheet(const QString& caption, data::Query& query, int nameWidth, bool night,
                         std::optional<bool> hourly, bool reset) {
     TForm27* f = Form27;
-    f->setNameWidth(nameWidth);
-    f->DBGrid->setColumnVisible(QStringLiteral("s_night"), night);
-    if (hourly) f->DBGrid->setColumnVisible(QStringLiteral("average_price"), *hourly);
+    setPieceLayout(nameWidth, night, hourly);
     f->setWindowTitle(caption);
     f->CurTabel = &query;
     f->ShowMonth(QDate::currentDate());
-    if (reset) {
-        f->setNameWidth(208);
-        f->DBGrid->setColumnVisible(QStringLiteral("s_night"), true);
-        f->DBGrid->setColumnVisible(QStringLiteral("average_price"), true);
-    }
+    if (reset) setPieceLayout(208, true, true);
     f->CurTabel->close();
     f->q_year.close();
 }
@@ -116,9 +118,7 @@
 void TForm1::N13Click() {
     // the general layout stays on TForm27 until its next command
     Form27->CurTabel = &Form27->H_Tabel_all;
-    Form27->setNameWidth(304);
-    Form27->DBGrid->setColumnVisible(QStringLiteral("s_night"), false);
-    Form27->DBGrid->setColumnVisible(QStringLiteral("average_price"), false);
+    setPieceLayout(304, false, false);
     const QDate day = DateT->date();
     Form19->ComboBox1->setCurrentIndex(day.month() - 1);
     Form19->selectYear(day.year());
